The grid navigation tests treat the current cell as two loose numbers, and several of them check just one of the two. The Shift and wheel tests look at the row alone, the row select test at the column alone, so a move that also shifts the other coordinate could go unnoticed there. The tests also spell out the same option switching, cell placement, one-cell selections and wheel turns by hand. Please make these checks cover the whole current cell and remove the repetition, keeping what each test exercises, so that cases are easier to read and extend.

The tests ask the grid for its current cell through GetCol and GetRow, one EXPECT_EQ per coordinate. Where both matter, as in the key table, that takes two lines. Where the author wanted a shorter test, just one coordinate is checked. The cause is simple: the fixture has a helper for pressing a key but none for reading the current cell, so the short form is the incomplete one.

The Shift test shows the gap best. From 2,3 it presses Shift+Down and Shift+Right, expects the selection 2,3 to 3,4, and then checks that the row is 4. A selection block does not say which corner is the current cell. If the current cell were 2,4 and the anchor 3,3, the block would still be 2,3 to 3,4 and the row would still be 4, so both present checks would pass. The comment there says that the current cell follows the moving corner, which means 3,4. Comparing the pair gives (2, 4) against (3, 4) in that faulty situation and fails, while the intended behaviour gives (3, 4) and passes.

I add a Current helper that returns the column and row as a std::pair<int, int>, and compare it with a std::pair written at the check. I prefer this to a helper that runs the expectations itself: an assertion inside a shared function reports the line of that function, so I would need a SCOPED_TRACE at every call to find the failing step. With a value returned, EXPECT_EQ stays in the test body, the failure points to the right line, and GoogleTest prints both coordinates of a pair.

A TGridRect would also compare, since the tests already use EXPECT_EQ on it, but using a rectangle for a position would blur the difference between the current cell and the selection. That difference is exactly what the Shift test is about. The grid has a TGridCoord type with X and Y, yet I would have to check that it has an equality operator and prints usefully, whereas the standard pair surely does both. The pair needs the utility header, which I include directly instead of relying on string to bring it in.

For selections that shrink to one cell, the present code repeats each coordinate, as in TGridRect{3, 5, 3, 5}, and the key table does the same with expectedCol and expectedRow. OneCell takes the column and row once and builds the same rectangle, so OneCell(3, 5) has the fields 3, 5, 3, 5. I leave the real blocks, such as 2,3 to 3,4, written out, because there the two corners differ and carry the meaning.

Setting the start cell becomes SetCurrent, which calls SetCol and then SetRow in the order used today. The order is worth keeping, because each setter probably moves the current cell separately and may scroll. In the key loop the view is still put back with SetTopRow and SetLeftCol before the cell is set, as the comment there requires. Tests that set the row alone keep their direct SetRow call, since the starting column is part of what they rely on.

Switching an option is now a matter of reading the options, including or excluding one value, and writing them back. The key loop does this with a conditional, and the Shift and row select tests each do one direction. SetOption covers both directions with a flag, so goTabs with c.tabs true is included and with false is excluded, as before. The parameter type is taken with decltype from goTabs, which keeps the helper tied to the grid's own option values without a template.

The row select test can check the full cell too. It sets row 4, and Right and Home scroll the view while the column stays 1, so the pair is (1, 4) both times. The later Down selects row 5, which agrees with row 4 as the row before it. In the refusal test, the two checks for 1,3 become one pair, and the final Right along row 3 ends at (2, 3) instead of being checked for column 2 alone.

The wheel test turns the wheel over the same cell three times, so a Wheel helper beside Key takes just the delta. The test sets row 5 without touching the column, and the column of a fresh grid is 1, as the refusal test already confirms for the same setup. A delta of -120 therefore has to give (1, 6), and 240 then gives (1, 4). With the handler setting Handled, the cell must remain at (1, 4). Under the present checks, a wheel turn that moved the current cell to 2,6, the column under the pointer, would pass as row 6; the pair rejects it.

What the tests should pin down is both coordinates after each of these moves. The keys, the click, the deltas and their sequence stay as they are, and every value that is compared today is still compared, either alone or as half of a pair. The added halves follow from positions that the tests already state in their comments or in neighbouring checks, so they should hold with the grid as it stands.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 using namespace plat;
 using namespace plat::testing;
@@ -31,6 +32,22 @@
         grid->SetRowCount(100);
     }
     void Key(unsigned VirtualKey, TShiftState Shift = {}) { ui.Simulator().KeyPress(VirtualKey, Shift); }
+    // Turns the wheel with the pointer over cell 2,2.
+    void Wheel(int Delta) { ui.Simulator().Wheel(*grid, At(2, 2), Delta); }
+    void SetOption(decltype(goTabs) Option, bool On)
+    {
+        TGridOptions options = grid->GetOptions();
+        grid->SetOptions(On ? options.Include(Option) : options.Exclude(Option));
+    }
+    void SetCurrent(int ACol, int ARow)
+    {
+        grid->SetCol(ACol);
+        grid->SetRow(ARow);
+    }
+    // The current cell as (column, row), so that one check covers both.
+    std::pair<int, int> Current() const { return {grid->GetCol(), grid->GetRow()}; }
+    // The selection that holds a single cell.
+    static TGridRect OneCell(int ACol, int ARow) { return {ACol, ARow, ACol, ARow}; }
 };
 
 TEST_F(GridNavigationTest, KeysMoveTheCurrentCellAndKeepItInView)
@@ -66,20 +83,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TGridOptions options = grid->GetOptions();
-        grid->SetOptions(c.tabs ? options.Include(goTabs) : options.Exclude(goTabs));
+        SetOption(goTabs, c.tabs);
         // The view is put back at the first scrolled cell before the current cell is set, so
         // scrolling done by one case does not shift the next.
         grid->SetTopRow(1);
         grid->SetLeftCol(1);
-        grid->SetCol(c.col);
-        grid->SetRow(c.row);
+        SetCurrent(c.col, c.row);
         grid->SetFocus();
         Key(c.key, c.shift);
-        EXPECT_EQ(grid->GetCol(), c.expectedCol);
-        EXPECT_EQ(grid->GetRow(), c.expectedRow);
+        EXPECT_EQ(Current(), std::pair(c.expectedCol, c.expectedRow));
         // Without Shift, every move leaves the selection as just the current cell.
-        EXPECT_EQ(grid->GetSelection(), (TGridRect{c.expectedCol, c.expectedRow, c.expectedCol, c.expectedRow}));
+        EXPECT_EQ(grid->GetSelection(), OneCell(c.expectedCol, c.expectedRow));
         // A cell rectangle the size of the whole cell means it is not clipped at the client edge,
         // so keys that jump far, like Ctrl+End to 9,99, must scroll it fully into view.
         const TRect shown = grid->CellRect(grid->GetCol(), grid->GetRow());
@@ -90,35 +104,34 @@
 
 TEST_F(GridNavigationTest, ShiftExtendsTheSelectionOnlyWithRangeSelect)
 {
-    grid->SetCol(2);
-    grid->SetRow(3);
+    SetCurrent(2, 3);
     // Range select is on at the start, so Shift+Down then Shift+Right from 2,3 stretch the
     // selection to 3,4. The current cell follows the moving corner.
     Key(VK_DOWN, {ssShift});
     Key(VK_RIGHT, {ssShift});
     EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 3, 3, 4}));
-    EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(Current(), std::pair(3, 4));
 
-    grid->SetOptions(grid->GetOptions().Exclude(goRangeSelect));
+    SetOption(goRangeSelect, false);
     // With goRangeSelect cleared, Shift is ignored: the cell moves from 3,4 to 3,5 and the
     // selection shrinks to it.
     Key(VK_DOWN, {ssShift});
-    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 5, 3, 5}));
+    EXPECT_EQ(grid->GetSelection(), OneCell(3, 5));
 }
 
 TEST_F(GridNavigationTest, RowSelectScrollsSidewaysAndSelectsWholeRows)
 {
-    grid->SetOptions(grid->GetOptions().Include(goRowSelect));
+    SetOption(goRowSelect, true);
     grid->SetRow(4);
     // With row select, Right scrolls the view instead of moving the column: two presses take
     // LeftCol from 1 to 3 while Col stays 1.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
-    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(Current(), std::pair(1, 4));
     EXPECT_EQ(grid->GetLeftCol(), 3);
     Key(VK_HOME);
     EXPECT_EQ(grid->GetLeftCol(), 1);
-    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(Current(), std::pair(1, 4));
     Key(VK_DOWN);
     // The selection covers all scrolled columns, 1 to 9, of the new row.
     EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 5, 9, 5}));
@@ -139,26 +152,25 @@
     Key(VK_DOWN);
     ui.Simulator().Click(*grid, At(2, 4));
     grid->SetRow(4);
-    EXPECT_EQ(grid->GetCol(), 1);
-    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(Current(), std::pair(1, 3));
     EXPECT_THAT(log.Entries(), ElementsAre("1,4", "2,4", "1,4"));
     // The refusal holds only for row 4: moving right along row 3 is allowed.
     Key(VK_RIGHT);
-    EXPECT_EQ(grid->GetCol(), 2);
+    EXPECT_EQ(Current(), std::pair(2, 3));
 }
 
 TEST_F(GridNavigationTest, WheelMovesTheCurrentRowUnlessTheEventTakesIt)
 {
     grid->SetRow(5);
     // A wheel delta of −120 moves one row down, and +240 moves two rows up.
-    ui.Simulator().Wheel(*grid, At(2, 2), -120);
-    EXPECT_EQ(grid->GetRow(), 6);
-    ui.Simulator().Wheel(*grid, At(2, 2), 240);
-    EXPECT_EQ(grid->GetRow(), 4);
+    Wheel(-120);
+    EXPECT_EQ(Current(), std::pair(1, 6));
+    Wheel(240);
+    EXPECT_EQ(Current(), std::pair(1, 4));
     // Setting Handled in OnMouseWheelDown stops the grid's own row move.
     grid->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
-    ui.Simulator().Wheel(*grid, At(2, 2), -120);
-    EXPECT_EQ(grid->GetRow(), 4);
+    Wheel(-120);
+    EXPECT_EQ(Current(), std::pair(1, 4));
 }
 
 }  // namespace
